The renderer tests barely cover transparency. A comment in the fixture promises a light-grey backdrop for see-through tests, but the function under it only makes a UI canvas. The sprite whose picture is partly clear is only ever checked against the empty background.

Please add real coverage: see-through materials over solid objects and behind them, one see-through band in a striped mesh, nested canvas groups fading over the 3D world, and clear parts of a sprite showing what stands behind. Draw order and blending mistakes would otherwise go unnoticed. Existing checks must stay.

The starting point is a comment that does not match its code. Above `uiCanvas()` the fixture says "A light-grey backdrop filling the screen, for see-through tests", yet the function below it returns `eng::ui::canvas(world, "canvas")`, which is a UI root and not a backdrop. So the fixture announces a tool for see-through tests that it does not have. I want to make the comment true, because the backdrop is what a transparency test needs, and deleting the comment would only hide the gap.

The renderer's header states the behaviour to pin down: colours with alpha below 1 are drawn see-through after the solid ones. That sentence contains two promises. The colour has to blend with what is behind it, and the blending has to happen after the solid objects are in the frame. A mistake in the second promise is easy to make, and it only shows when a solid object stands behind a see-through one. An empty background cannot reveal it, because the clear colour is there before any object is drawn.

The sprite test has the same limit. It places the "corner" picture at the origin and compares the clear points with `kBackground`. If the clear part of the sprite wrote depth and hid a farther object, or if the sprite were drawn before that object, the test would still pass. The check is correct but says nothing about things behind the sprite, so I keep it and continue the same scene with objects behind.

I add `backdrop()` to the fixture next to the canvas helper. It reuses `box` with a centre at z 4 and a scale of 40 by 30 by 1, so its front face is at z 3.5. The camera stands at z -10, which puts that face 13.5 units away. The comment on primitive sizes gives 0.06 units as about 4 pixels at distance 10, so the 1280 by 720 frame spans roughly 28 by 16 units at 13.5, and the wall covers it with room to spare.

The next question is how to judge a blended pixel. The surfaces are lit, and I do not want to write lighting factors into the expectations. Instead, each mesh test that needs a comparison reads its own references from drawn frames: the pixel with the object solid, and the pixel with the object inactive. The blended pixel is then compared with those two. This keeps the test about transparency and leaves the light free to be adjusted later.

For that comparison I write a small predicate, `mixOf`. It takes the pixel and the two references and uses the existing `distance`, which sums the channel differences. A pixel passes when it is more than an eighth of the references' separation away from each of them, and when its two distances add up to at most five quarters of that separation. The first condition rejects "fully solid" and "fully absent". The second rejects a colour that is off to one side, such as a much darker one.

Take unlit values as an example. Brick is (216,67,21) and the backdrop is (200,200,200), so they are 16 + 133 + 179 = 328 apart. A half-and-half pixel of (208,133,110) is 163 from brick and 165 from the backdrop. Both exceed 41, and the sum of 328 is below 410, so it passes. If the renderer ignored alpha, the pixel would equal brick, its distance to the front reference would be 0, and the predicate would return false.

I considered demanding an exact halfway value for meshes, as the canvas group tests do with a tolerance of 4. The header promises see-through drawing for meshes, but it does not say how many faces of a closed shape contribute. A tight number would therefore claim more than the documentation does. For the pane I use `Mesh::Quad`, a single surface facing the camera, and I also require that alpha 0.5 lies at least 10 closer to the solid colour than alpha 0.25 does, so the amount still matters.

Creation order matters in the pane test. The pane is made before the backdrop, so a renderer that simply walked its objects in order and wrote depth for the pane would lose the wall behind it. The opposite case gets its own test: a blue post at z -2 stands in front of a see-through pane that is created later. Since see-through colours are drawn after solid ones, only the depth test keeps the post blue. A second point at x 1.5 must be neither pure brick nor pure grey, which proves that the pane really is on screen.

The striped mesh is worth its own case because the materials of one renderer share one mesh. The alpha belongs to a material's colour, so a see-through middle band must not change the bands above and below it. I draw the box solid, then only the backdrop, then the box with the middle material at alpha 0.5. The centre must be a mix, while the points at y -1 and y 1 must remain shades of blue and green.

For the UI, `effectiveAlpha` is documented as the product of the alphas of the groups on and above an object. The present canvas group test has one group over the flat dark background. I add a group inside another and put a brick-coloured backdrop behind the card. The colour under the card is read with the outer alpha at 0, and the expected blue is that value plus the remaining distance to 255 times both alphas. If the wall's blue were 20, two alphas of 0.5 would give 78.75, whereas using only one of them would give 137.5.

The sprite case grows in two steps. First the backdrop appears, and the four clear points must be shades of light grey while the red quarter stays red. Then a blue picture of size 6 is placed at z 2, between the backdrop and the corner sprite. Seen from the camera it reaches 2.5 units from the centre at the depth of the corner sprite, so it lies behind all the points. The clear points must now be blue within 40, the same tolerance as the other picture checks.

I leave two things out on purpose. Two see-through meshes behind one another would depend on a sorting order that the header does not promise, so a test would invent a requirement. A sprite tint with alpha below 1 is in the same position. Each new assertion follows from a documented rule or from a check that already exists, which matters because the renderer itself does not change here.

Nothing else has to change. The new names live in the unnamed namespace or in the fixture, `box` and `uiCanvas()` keep their behaviour, and the existing sprite assertions keep their points and tolerances; only the list of clear points gets a name so that it can be walked three times. The solid, bare and blended frames also get different names for `draw`, so anyone who saves the pictures can look at the solid, bare and blended versions side by side.

@@ -25,6 +25,15 @@
 namespace {
 
 const Color kBrick = Color::rgb(0xd84315);
+const Color kBackdrop = Color::rgb(0xc8c8c8);
+
+// A see-through surface over something: clearly apart from the look of either
+// one alone (both as drawn), and on the way between the two.
+bool mixOf(Rgb p, Rgb front, Rgb behind) {
+  const int apart = distance(front, behind);
+  const int toFront = distance(p, front), toBehind = distance(p, behind);
+  return toFront > apart / 8 && toBehind > apart / 8 && toFront + toBehind <= apart * 5 / 4;
+}
 
 class RendererTest : public WindowSceneTest {
  protected:
@@ -34,7 +43,12 @@
     o.transform().setLocalScale(scale);
     return o.addComponent<MeshRenderer>();
   }
-  // A light-grey backdrop filling the screen, for see-through tests.
+  // A light-grey backdrop filling the screen behind the origin, for see-through tests.
+  MeshRenderer& backdrop() {
+    MeshRenderer& wall = box("backdrop", {0, 0, 4}, {40, 30, 1});
+    wall.setColor(kBackdrop);
+    return wall;
+  }
   GameObject& uiCanvas() { return eng::ui::canvas(world, "canvas"); }
 };
 
@@ -76,6 +90,26 @@
   draw("bands");
   EXPECT_TRUE(shadeOf(at({0, -1.0f, -1.5f}), rgbOf(blue))) << at({0, -1.0f, -1.5f});
   EXPECT_TRUE(shadeOf(at({0, 0.0f, -1.5f}), rgbOf(yellow))) << at({0, 0.0f, -1.5f});
+  EXPECT_TRUE(shadeOf(at({0, 1.0f, -1.5f}), rgbOf(green))) << at({0, 1.0f, -1.5f});
+}
+
+TEST_F(RendererTest, ASeeThroughBandLeavesTheOtherBandsSolid) {
+  const Color blue = Color::rgb(0x1e88e5), green = Color::rgb(0x43a047);
+  auto middle = std::make_shared<Material>("b", kBrick);
+  MeshRenderer& r = box("striped", {0, 0, 0}, {3, 3, 3});
+  r.materials = {std::make_shared<Material>("a", blue), middle, std::make_shared<Material>("c", green)};
+  const Vec3 centre{0, 0, -1.5f};
+  draw("band-solid");
+  const Rgb solid = at(centre);
+  r.gameObject().setActive(false);
+  backdrop();
+  draw("band-none");
+  const Rgb bare = at(centre);
+  r.gameObject().setActive(true);
+  middle->color.a = 0.5f;
+  draw("band-see-through");
+  EXPECT_TRUE(mixOf(at(centre), solid, bare)) << at(centre) << " of " << solid << " and " << bare;
+  EXPECT_TRUE(shadeOf(at({0, -1.0f, -1.5f}), rgbOf(blue))) << at({0, -1.0f, -1.5f});
   EXPECT_TRUE(shadeOf(at({0, 1.0f, -1.5f}), rgbOf(green))) << at({0, 1.0f, -1.5f});
 }
 
@@ -104,6 +138,46 @@
   }
 }
 
+TEST_F(RendererTest, ASeeThroughColourLetsTheSolidThingBehindItShow) {
+  // The pane is made first: the backdrop shows through it all the same.
+  MeshRenderer& pane = box("pane", {0, 0, 0}, {3, 3, 3});
+  pane.mesh = Mesh::Quad;
+  pane.setColor(kBrick);
+  backdrop();
+  draw("pane-solid");
+  const Rgb solid = at({0, 0, 0});
+  EXPECT_TRUE(shadeOf(solid, rgbOf(kBrick))) << solid;
+  pane.gameObject().setActive(false);
+  draw("pane-none");
+  const Rgb bare = at({0, 0, 0});
+  EXPECT_TRUE(shadeOf(bare, rgbOf(kBackdrop))) << bare;
+  pane.gameObject().setActive(true);
+  int before = distance(bare, solid);
+  for (float alpha : {0.25f, 0.5f}) {
+    SCOPED_TRACE(alpha);
+    pane.materials[0]->color.a = alpha;
+    draw("pane-see-through");
+    const Rgb p = at({0, 0, 0});
+    EXPECT_TRUE(mixOf(p, solid, bare)) << p << " of " << solid << " and " << bare;
+    EXPECT_LT(distance(p, solid), before - 10) << "more of the pane than before";
+    before = distance(p, solid);
+  }
+}
+
+TEST_F(RendererTest, ASolidThingInFrontHidesASeeThroughOne) {
+  const Color blue = Color::rgb(0x1e88e5);
+  backdrop();
+  box("post", {0, 0, -2}, {1, 1, 1}).setColor(blue);
+  MeshRenderer& pane = box("pane", {0, 0, 0}, {4, 4, 4});
+  pane.mesh = Mesh::Quad;
+  pane.setColor(Color::rgb(0xd84315, 0.5f));
+  draw("post-before-pane");
+  EXPECT_TRUE(shadeOf(at({0, 0, -2.5f}), rgbOf(blue))) << at({0, 0, -2.5f});
+  const Rgb beside = at({1.5f, 0, 0});
+  EXPECT_FALSE(shadeOf(beside, rgbOf(kBrick))) << beside;
+  EXPECT_FALSE(shadeOf(beside, rgbOf(kBackdrop))) << beside;
+}
+
 TEST_F(RendererTest, CanvasGroupAlphaFadesAWholeUiSubtree) {
   GameObject& canvas = uiCanvas();
   GameObject& group = eng::ui::node(canvas, "group", eng::ui::kCenter, {0, 0}, {400, 300});
@@ -119,6 +193,27 @@
     draw("canvas-group");
     const Rgb p = pixel(frame, {640, 360});
     EXPECT_NEAR(p.g, c.expected, 4) << p;
+  }
+}
+
+TEST_F(RendererTest, NestedCanvasGroupsMultiplyAndLetTheWorldShow) {
+  backdrop().setColor(kBrick);
+  GameObject& outer = eng::ui::node(uiCanvas(), "outer", eng::ui::kCenter, {0, 0}, {400, 300});
+  GameObject& inner = eng::ui::node(outer, "inner", eng::ui::kCenter, {0, 0}, {400, 300});
+  auto& outerFade = outer.addComponent<CanvasGroup>();
+  auto& innerFade = inner.addComponent<CanvasGroup>();
+  eng::ui::image(inner, "card", eng::ui::kCenter, {0, 0}, {400, 300}, Color::rgb(0xffffff));
+  outerFade.alpha = 0.0f;
+  draw("nested-groups-hidden");
+  const Rgb bare = pixel(frame, {640, 360});
+  EXPECT_TRUE(shadeOf(bare, rgbOf(kBrick))) << bare;
+  for (Vec2 fades : {Vec2{0.5f, 1.0f}, Vec2{1.0f, 0.5f}, Vec2{0.5f, 0.5f}}) {
+    SCOPED_TRACE(fades.x * fades.y);
+    outerFade.alpha = fades.x;
+    innerFade.alpha = fades.y;
+    draw("nested-groups");
+    const Rgb p = pixel(frame, {640, 360});
+    EXPECT_NEAR(p.b, bare.b + (255 - bare.b) * fades.x * fades.y, 4) << p;
   }
 }
 
@@ -274,8 +369,23 @@
   draw("sprite-corner");
   const Rgb background = rgbOf(Color::rgb(kBackground));
   EXPECT_LT(distance(at({1.0f, 1.0f, 0}), rgbOf(Color::rgb(0xe53935))), 40) << at({1.0f, 1.0f, 0});
-  for (Vec3 clear : {Vec3{-1.0f, -1.0f, 0}, Vec3{-1.0f, 1.0f, 0}, Vec3{1.0f, -1.0f, 0}, Vec3{-0.2f, -0.2f, 0}})
+  const Vec3 clears[] = {{-1.0f, -1.0f, 0}, {-1.0f, 1.0f, 0}, {1.0f, -1.0f, 0}, {-0.2f, -0.2f, 0}};
+  for (Vec3 clear : clears)
     EXPECT_LT(distance(at(clear), background), 12) << clear.x << ", " << clear.y << ": " << at(clear);
+  // What stands behind shows through the clear part: a solid thing first,
+  // then a farther picture in front of that.
+  backdrop();
+  draw("sprite-corner-backdrop");
+  EXPECT_LT(distance(at({1.0f, 1.0f, 0}), rgbOf(Color::rgb(0xe53935))), 40) << at({1.0f, 1.0f, 0});
+  for (Vec3 clear : clears)
+    EXPECT_TRUE(shadeOf(at(clear), rgbOf(kBackdrop))) << clear.x << ", " << clear.y << ": " << at(clear);
+  const Color blue = Color::rgb(0x1e88e5);
+  picture("behind", blue);
+  sprite("behind", {0, 0, 2}, 6.0f);
+  draw("sprite-corner-picture");
+  EXPECT_LT(distance(at({1.0f, 1.0f, 0}), rgbOf(Color::rgb(0xe53935))), 40) << at({1.0f, 1.0f, 0});
+  for (Vec3 clear : clears)
+    EXPECT_LT(distance(at(clear), rgbOf(blue)), 40) << clear.x << ", " << clear.y << ": " << at(clear);
 }
 
 }  // namespace
